The recycle bin tests claim that untouched rows "stay as they were", but they compare only a row's deletion flag and, in places, its deletion date. A restore or destroy that damaged a neighbouring row's text or owner would pass. The undo test deletes goals only, so a half-finished run across several tables goes unnoticed, and the direct undelete test tries foreign and live rows mainly for goals.

Make these tests compare untouched rows in full, check that restored rows keep their owner and text, and cover all kinds of bin item in the undo and untouched-row cases.

The weak point is what the tests use as evidence. The helper `state` reads two columns, `PendingDelete` and `DateDelete`, and returns them as one short text such as `1 <date>`. That suits the question whether a row lies in the bin. It says nothing about whether the row is otherwise intact, although intact neighbours are what several of these tests promise.

The per-kind test of checked rows shows this best. After a run it asserts that `keep` and `foreign` still read as `binned()` and that `live` reads as `0 `. Suppose a faulty restore wrote the taken row's text over the `keep` row. `state` would return the same text before and after, because neither the flag nor the deletion date moved, and the test would pass. Once whole rows are compared, the text column differs and the assertion fails for that kind.

The direct test of `UndeleteItem` has the same gap in another form. Its `snapshot` query concatenates key and `PendingDelete` for four tables. The row it puts into `ddLoose` contributes `1:1`. If a call gave that row a deletion date, the snapshot would still hold `1:1`. With every column spelled out, the `DateDelete` part would change from `NULL` to a quoted date, and the comparison would catch it. The snapshot also leaves out every fixed bin table except `GOAL_MANAGER`, so a call that reached the wrong table would go unnoticed.

The test of a failure halfway checks three goals, all in one table. A run that committed table by table, or kind by kind, could restore a sticky note and then fail on the goal named `Second`, and the present assertions would have no note to look at. The run is meant to be one transaction over all the checked items, so the test needs rows in more than one table to show it.

I want one way of reading a row in full that all three tests share. Listing the columns by hand for each kind would be long and would miss any column added later. `Database::tableInfo` already gives the columns of a table, so I can build the select list from it. Each column goes through SQLite's `quote()`, which keeps a NULL apart from an empty text and a number apart from a text of the same digits. Without `quote()`, one NULL would also make the whole concatenation NULL and the comparison would be worthless.

From that I get two views. `wholeRow` returns one row and suits the per-kind test, where the taken row has to change while its neighbours must not. `everyRow` returns one text per table for all the bin tables and the named day tables, and suits the cases where nothing at all may change. For a row that does not exist, `wholeRow` gives an empty text. That cannot hide a lost neighbour, because the existing `state` assertions beside it would then report `gone`.

I could instead widen `state` itself to return everything. I decide against it, because its short results are compared with literals such as `0 ` in many assertions, and those stay readable and precise for the question they ask. The full comparison comes in addition. The only change inside `state` is that it takes its table name from the new `tableOf`, so that the choice between a day table and a fixed table is written once.

The restored row needs more care. Its flag and deletion date must change, so a whole-row comparison is wrong for it. I could compare all the other columns, but I am not certain that a restore is bound to leave each of them alone; a stored modification time, for example, might legitimately move. What a user surely expects back is the same item under the same account. So `ownerAndText` compares `UserID` and the kind's text field. A day row carries its date and caption instead, since its owner is given by the diary that its table belongs to. For a destroyed row the same helper must return an empty text.

The moment at which the reference is taken matters. In the per-kind test and in the failure test I read it after `show()` and just before the tool is clicked. Anything that the window writes while it opens then cannot be mistaken for an effect of the run. In the per-kind test this point also lies after the clicks that set the check boxes, so the comparison covers the run alone.

For the failure test I keep the three goals and the trigger on `Second`, and add one row of each of the other six kinds, which makes nine listed items instead of three. The order in which the run visits the items probably follows the list, but I do not want to depend on it. Whatever the order, all nine rows must equal their earlier contents, because the transaction is undone as a whole. The day and the text style are the only ones of their date and name for the account in their round, so the refusal of duplicates should not add a second message to the one that the test expects.

That test also states that nothing is reported restored to a panel, yet it asks only `gGoals`. With notes, list items, contacts and safe entries in the run, the same question makes sense for `gNotes`, `gLists`, `gContacts` and `gHoardbox`. I reset all five at the start of each round, so that a reload flag cannot carry over. The check keeps its present form: it accepts a panel that was never made and fails only for one that exists and owes a reload.

In the `UndeleteItem` test I name the element type and hold the cases in a vector, because the new ones are made in a loop. For each kind, the loop adds a binned row of the other account and a live row of this account. The days go to `ddBob` and `ddJournal` respectively, which also brings in a live day. Every such tag is then tried both as a restore and as a destroy. The reference has to be read after these rows are inserted, so it moves below the list of cases. Keys repeat between tables, so the trace message now carries the type as well as the tag.

Both looping tests must start their second round without leftovers. The failure test at present clears only `GOAL_MANAGER`, which would leave six extra rows and make the count wrong. `emptyBinTables` deletes the rows of the six fixed tables and of `ddJournal`, and the per-kind test can use it in place of its own loop, which clears the same tables. `ddBob` keeps its rows in both cases, as it does now, and each comparison reads it only within one round.

No existing expectation is lost. The old snapshot covered keys and flags in four tables, and the new one contains both for those same tables. The assertions on the three goals, the single message and its wording stay. What remains to be confirmed is that telling the panels after a restore writes nothing into the bin tables. That is very likely, since the panels only reload their rows, and the comparison would rightly fail if it were otherwise.

@@ -87,11 +87,74 @@
                                                : QString::number(key);
     }
 
+    static QString tableOf(Kind kind, const QString& dayTable = QStringLiteral("ddJournal"))
+    {
+        return kind == clsRecycleBin::DiaryDay ? dayTable : QString::fromLatin1(clsRecycleBin::Info(kind).table);
+    }
+    // Removes every row of the bin's tables and of the account's diary.
+    static void emptyBinTables()
+    {
+        for (int k = 0; k <= clsRecycleBin::DiaryDay; ++k)
+            db().execute(QStringLiteral("DELETE FROM %1").arg(tableOf(static_cast<Kind>(k))));
+    }
+
+    static QStringList columnsOf(const QString& table)
+    {
+        QStringList names;
+        for (const db::ColumnInfo& column : db().tableInfo(table).columns) names << column.name;
+        return names;
+    }
+    // An expression spelling those columns as SQL literals, which tell a
+    // NULL from an empty text and a number from its digits.
+    static QString literals(const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns) parts << QStringLiteral("quote(\"%1\")").arg(column);
+        return parts.join(QStringLiteral(" || ', ' || "));
+    }
+    // Those columns of a row of `table`; empty when there is no such row.
+    static QString cells(Kind kind, qint64 key, const QString& table, const QStringList& columns)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                        .arg(literals(columns), table, QLatin1String(clsRecycleBin::Info(kind).keyField)),
+                    {key})
+            .asText();
+    }
+    static QString wholeRow(Kind kind, qint64 key, const QString& dayTable = QStringLiteral("ddJournal"))
+    {
+        const QString table = tableOf(kind, dayTable);
+        return cells(kind, key, table, columnsOf(table));
+    }
+    // What a restored row must still say: its owner and its text, for a day
+    // its date and its caption.
+    static QString ownerAndText(Kind kind, qint64 key)
+    {
+        if (kind == clsRecycleBin::DiaryDay)
+            return cells(kind, key, tableOf(kind), {QStringLiteral("DateVal"), QStringLiteral("Caption")});
+        return cells(kind, key, tableOf(kind),
+                     {QStringLiteral("UserID"), QString::fromLatin1(clsRecycleBin::Info(kind).textField)});
+    }
+    // Every row, in full, of the bin's tables and of those day tables: one
+    // text per table.
+    static QStringList everyRow(const QStringList& dayTables = {QStringLiteral("ddJournal"), QStringLiteral("ddBob")})
+    {
+        QStringList tables = dayTables;
+        for (int k = 0; k < clsRecycleBin::DiaryDay; ++k) tables << tableOf(static_cast<Kind>(k));
+        QStringList rows;
+        for (const QString& table : tables)
+            rows << table + QStringLiteral(": ") +
+                        db().scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2")
+                                        .arg(literals(columnsOf(table)), table))
+                            .asText();
+        return rows;
+    }
+
     // PendingDelete and DateDelete of a row as "1 <date>", or "gone".
     static QString state(Kind kind, qint64 key, const QString& dayTable = QStringLiteral("ddJournal"))
     {
         const auto& info = clsRecycleBin::Info(kind);
-        const QString table = kind == clsRecycleBin::DiaryDay ? dayTable : QLatin1String(info.table);
+        const QString table = tableOf(kind, dayTable);
         auto rows = db().openRecordset(QStringLiteral("SELECT PendingDelete, DateDelete FROM %1 WHERE %2 = ?")
                                            .arg(table, QLatin1String(info.keyField)),
                                        db::RecordsetKind::Snapshot, {key});
@@ -336,6 +399,17 @@
         EXPECT_EQ(checkedCount(), 0);
         for (const Rows& r : rows) toggleCheck(r.kind, r.take);
         ASSERT_EQ(checkedCount(), static_cast<int>(rows.size()));
+        // The rows that must stay, in full, and what the taken ones say.
+        auto staying = [](const Rows& r) {
+            return QStringList{wholeRow(r.kind, r.keep), wholeRow(r.kind, r.live),
+                               wholeRow(r.kind, r.foreign, QStringLiteral("ddBob"))};
+        };
+        std::map<Kind, QStringList> stayingBefore;
+        std::map<Kind, QString> takenBefore;
+        for (const Rows& r : rows) {
+            stayingBefore[r.kind] = staying(r);
+            takenBefore[r.kind] = ownerAndText(r.kind, r.take);
+        }
         if (destroy) {
             clickTool("mnuEmptyBin");
         } else {
@@ -348,6 +422,8 @@
             EXPECT_EQ(state(r.kind, r.keep), binned());
             EXPECT_EQ(state(r.kind, r.live), QStringLiteral("0 "));
             EXPECT_EQ(state(r.kind, r.foreign, QStringLiteral("ddBob")), binned());
+            EXPECT_EQ(staying(r), stayingBefore.at(r.kind));
+            EXPECT_EQ(ownerAndText(r.kind, r.take), destroy ? QString() : takenBefore.at(r.kind));
             ui::ListItem* kept = itemOf(r.kind, r.keep);
             ASSERT_NE(kept, nullptr);
             EXPECT_TRUE(kept->Checked());
@@ -370,11 +446,7 @@
         for (const char* tool : {"mnuRestore", "mnuEmptyBin", "mnuSelectAll", "mnuDeselectAll"})
             EXPECT_TRUE(toolEnabled(tool)) << tool;
         // The next round starts from an empty bin.
-        for (const Rows& r : rows) {
-            const auto& info = clsRecycleBin::Info(r.kind);
-            const QString table = r.kind == clsRecycleBin::DiaryDay ? QStringLiteral("ddJournal") : info.table;
-            db().execute(QStringLiteral("DELETE FROM %1").arg(table));
-        }
+        emptyBinTables();
     }
 }
 
@@ -435,8 +507,20 @@
 {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "restore");
+        gNotes.reset();
+        gLists.reset();
+        gContacts.reset();
         gGoals.reset();
+        gHoardbox.reset();
         hook_.messages.clear();
+        // A row of every other kind goes through the same run.
+        int listed = 3;
+        for (int k = 0; k <= clsRecycleBin::DiaryDay; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            if (kind == clsRecycleBin::Goal) continue;
+            add(kind, user, kind == clsRecycleBin::DiaryDay ? kDay : QStringLiteral("Other"), true);
+            ++listed;
+        }
         const qint64 first = add(clsRecycleBin::Goal, user, "First", true);
         const qint64 second = add(clsRecycleBin::Goal, user, "Second", true);
         const qint64 third = add(clsRecycleBin::Goal, user, "Third", true);
@@ -445,16 +529,22 @@
                          .arg(destroy ? QStringLiteral("DELETE") : QStringLiteral("UPDATE")));
         gUserOptions->ConfirmDeletes(false);
         show();
+        const QStringList before = everyRow();
         clickTool(destroy ? "mnuEmptyBin" : "mnuRestore");
 
         for (const qint64 key : {first, second, third}) EXPECT_EQ(state(clsRecycleBin::Goal, key), binned());
+        EXPECT_EQ(everyRow(), before);
+        EXPECT_FALSE(gNotes && gNotes->RecycleBinActivity());
+        EXPECT_FALSE(gLists && gLists->RecycleBinActivity());
+        EXPECT_FALSE(gContacts && gContacts->RecycleBinActivity());
         EXPECT_FALSE(gGoals && gGoals->RecycleBinActivity());
-        EXPECT_EQ(list()->ListItems().Count(), 3);
+        EXPECT_FALSE(gHoardbox && gHoardbox->RecycleBinActivity());
+        EXPECT_EQ(list()->ListItems().Count(), listed);
         ASSERT_EQ(hook_.messages.size(), 1u);
         EXPECT_TRUE(hook_.messages[0].prompt.contains(destroy ? QStringLiteral("Nothing was destroyed")
                                                               : QStringLiteral("Nothing was restored")));
         db().execute(QStringLiteral("DROP TRIGGER refuse"));
-        db().execute(QStringLiteral("DELETE FROM GOAL_MANAGER"));
+        emptyBinTables();
     }
 }
 
@@ -506,16 +596,11 @@
     const qint64 foreignDay = add(clsRecycleBin::DiaryDay, other, kDay, true, QStringLiteral("ddBob"));
     db().copyTableStructure(QStringLiteral("Diary_Template_Day"), QStringLiteral("ddLoose"));
     db().execute(QStringLiteral("INSERT INTO ddLoose (DayID, DateVal, PendingDelete) VALUES (1, ?, 1)"), {kDay});
-    const QString snapshot = QStringLiteral(
-        "SELECT (SELECT group_concat(DayID || ':' || PendingDelete) FROM ddJournal) || '/' || "
-        "(SELECT group_concat(EntryID || ':' || PendingDelete) FROM GOAL_MANAGER) || '/' || "
-        "(SELECT group_concat(DayID || ':' || PendingDelete) FROM ddBob) || '/' || "
-        "(SELECT group_concat(DayID || ':' || PendingDelete) FROM ddLoose)");
-    const QString before = db().scalar(snapshot).asText();
-    const struct {
+    struct Named {
         QString tag;
         QString type;
-    } untouched[] = {
+    };
+    std::vector<Named> untouched = {
         {QString::number(foreignGoal), QStringLiteral("Goal")},
         {QString::number(liveGoal), QStringLiteral("GOAL")},
         {QStringLiteral("ddBob|") + QString::number(foreignDay), QStringLiteral("Daily Diary Entry")},
@@ -527,12 +612,24 @@
         {QStringLiteral("1 OR 1 = 1"), QStringLiteral("Goal")},
         {QString::number(foreignGoal), QStringLiteral("Scrapbook")},
     };
+    // Of every kind, the other account's binned row and the account's live one.
+    const QString bobs = QStringLiteral("ddBob");
+    for (int k = 0; k <= clsRecycleBin::DiaryDay; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        const bool day = kind == clsRecycleBin::DiaryDay;
+        const qint64 foreign = add(kind, other, day ? kDay : QStringLiteral("Foreign"), true, bobs);
+        const qint64 live = add(kind, user, day ? kDay : QStringLiteral("Live"), false);
+        untouched.push_back({tagOf(kind, foreign, bobs), typeText(kind)});
+        untouched.push_back({tagOf(kind, live), typeText(kind)});
+    }
     addDiary(QStringLiteral("Lost"), true);
+    const QStringList dayTables = {QStringLiteral("ddJournal"), bobs, QStringLiteral("ddLoose")};
+    const QStringList before = everyRow(dayTables);
     for (const bool destroy : {false, true})
         for (const auto& c : untouched) {
-            SCOPED_TRACE(c.tag.toStdString());
+            SCOPED_TRACE(c.type.toStdString() + " " + c.tag.toStdString());
             gRecycleBin->UndeleteItem(c.tag, c.type, destroy);
-            EXPECT_EQ(db().scalar(snapshot).asText(), before);
+            EXPECT_EQ(everyRow(dayTables), before);
         }
     EXPECT_TRUE(binLog().contains(clsErrors::GetErrorDescription(5)));
 
